Button ignores some of what is stored for combinations of states. A title colour set for highlighted plus selected is found, yet it is still dimmed as if no highlighted colour existed. A button that is highlighted, disabled and selected at once skips any title, colour or image stored for two of those states. It should show the stored entry that matches most of its current states, even over a single-state one. A title colour chosen for a state that includes highlighted should not get the highlight dimming. Single-state and normal fallbacks must stay as they are.

Button stores its title, title colour, image and background image in maps keyed by a state mask, and the setters accept any mask. A caller can therefore store something for ControlStateHighlighted | ControlStateSelected as easily as for one flag. The reading side treats such combinations unevenly, in two places: the fallback in lookup, and the dimming in draw.

The first place is lookup. It tries the exact mask, then highlighted, disabled and selected as single flags, and then normal. ControlState has three flags, so with one or two of them set this order covers every stored entry that could apply. With all three set it does not, because three different pairs could have been stored and none of them is ever tried.

The second place is the dimming in draw. The colour comes from titleColorForState(s), which goes through lookup and so finds an exact entry for a pair. The decision to dim, however, asks titleColors_ separately whether it holds the key ControlStateHighlighted. These are two different questions, and they disagree as soon as the colour comes from a combined entry that includes highlighted while none is stored for highlighted alone.

Take an enabled button that is highlighted and selected, so its mask is 5, with an opaque colour stored for 5 and another for normal. Today titleColorForState returns the colour stored for 5, but the find for key 1 fails, so alpha becomes 0.3 and the colour chosen for this exact look is drawn faint. If the button is highlighted and disabled instead, with a colour stored for mask 3, alpha starts at 0.4 and ends at 0.12. With the new rule the two cases give 1 and 0.4.

For the lookup, take the title "Follow" for normal and "Following" for disabled plus selected, which is mask 6. When the button is also highlighted, the mask is 7. There is no entry for 7, 1, 2 or 4, so today the title falls all the way back to "Follow". The entry for 6 describes the button far better, and the new lookup returns "Following".

I could extend the list in lookup with the three pairs. That would fix the fallback, but draw would still not know which entry supplied the colour, and the list would be a hand-written enumeration of something that can be computed. The rule I want is simple: an entry applies when its mask has no flag that the requested state lacks, and among those the one with the most flags wins. An exact match has all the flags, so it always wins, and normal has none, so it is used only when nothing else applies.

Ties need care, because the present order of highlighted, disabled, selected must survive. Those flags have the values 1, 2 and 4, and std::map iterates its keys in ascending order. If only a strictly larger flag count replaces the best entry so far, the smallest key wins a tie, which is exactly the present order. For pairs the same rule gives 3, then 5, then 6, so pairs that include highlighted come before disabled plus selected. I want a comment on this, since the dependence on the map's order is easy to miss.

The check for unwanted flags matters as much as the count. A colour stored for mask 5 must not appear on a button that is only highlighted, because the button is not selected. Masking the key with ~state rejects it, and such a button falls back to normal as it does now. For state 0 every key except 0 is rejected, so the normal-state properties in the header, title(), image() and titleColor(), keep returning what they return today.

To settle the dimming, lookup has to report where a value came from as well as the value. I make it return a pointer to the map entry, whose first is the stored mask and whose second is the value. The accessors then read second, and draw can test first for ControlStateHighlighted. The alternative is a second helper that only returns the winning mask, but then two functions would have to agree on the same rule, which is how the present mismatch arises.

In draw, the highlight factor of 0.3 then applies when the button is highlighted and the colour's entry is missing or lacks the highlighted flag. If there is no entry, titleColorForState supplies the tint colour or the fixed default, and that is still dimmed, as today. The factor of 0.4 for a button that is not enabled is a separate matter and keeps its present behaviour.

One result changes in a way that deserves to be stated. Suppose the mask is 7 and colours are stored for highlighted and for disabled plus selected. Today the highlighted colour wins and is drawn at 0.4 of its alpha. Afterwards the pair wins, because it matches two flags rather than one, and since that pair does not include highlighted it is dimmed to 0.12. This follows directly from preferring the closest match, and titles and images follow the same preference.

The public functions keep their signatures, so callers compile as before. currentTitle() and currentImage() pass state() to titleForState and imageForState, so they pick up the better match without further work. The only new dependency is std::popcount from the <bit> header. That needs C++20, which the program already relies on for the defaulted equality operators in its geometry types. Scanning the whole map instead of doing a few finds costs nothing that matters, since a button with just these three flags has at most eight distinct masks.

The comments need to follow. The one above the dimming says that only a colour stored for exactly the highlighted state counts, which becomes false. The one in titleColorForState speaks of a colour stored for the state or for normal, which was already loose because single flags are tried in between. The file's opening comment should state the matching rule and the condition for dimming, as these are what a reader most needs to know about combined states.

A test should pin the fallback through titleForState: with entries for normal and 6, state 7 gives the entry for 6, while states 2 and 4 give normal. With entries for 1, 2 and 4, state 7 must still give the one for 1. For the dimming, a test has to look at the colour that draw passes to drawText, or at rendered pixels. An opaque colour stored for 5 should keep alpha 1 on an enabled button in that state, and a button with only a normal colour should still drop to 0.3 when highlighted.

@@ -1,14 +1,17 @@
 /*
  * Keeps a button's title, title colour, image and background image in per-state maps, and reads
- * each back through one shared fallback lookup so that an unset state shows a related one. Setters
- * store into a map and ask for a redraw; the title and image setters also notify observers under
- * their property keys. draw and sizeThatFits measure the title with font_, which the constructor
- * and setFont keep non-null. Interface files and key-value coding reach only the normal state,
- * through the properties registered at the end.
+ * each back through one shared fallback lookup, so that a state with no entry of its own shows the
+ * entry that has the most of its flags and no others. Setters store into a map and ask for a
+ * redraw; the title and image setters also notify observers under their property keys. draw and
+ * sizeThatFits measure the title with font_, which the constructor and setFont keep non-null. draw
+ * dims a highlighted title unless its colour was stored for a state that includes highlighted.
+ * Interface files and key-value coding reach only the normal state, through the properties
+ * registered at the end.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/ui/ImageView.h"
@@ -18,18 +21,24 @@
 
 namespace {
 
-// The first state of `state`, highlighted, disabled, selected, normal, that
-// `values` holds.
+// The entry of `values` that matches `state` best, or null when none applies.
+// Its `first` is the state it was stored for, its `second` the value.
+//
+// An entry applies when its state has no flag that `state` lacks; of those,
+// the one with the most flags wins. So an exact entry always wins, and the
+// normal one (no flags) is used only when no other applies.
 template <class T>
-const T* lookup(const std::map<unsigned, T>& values, unsigned state) {
-    // An exact entry wins; for state Highlighted|Selected with no entry of its own, the
-    // highlighted entry is tried before the selected one, and then the normal one.
-    if (auto it = values.find(state); it != values.end()) return &it->second;
-    for (unsigned single : {unsigned(ControlStateHighlighted), unsigned(ControlStateDisabled), unsigned(ControlStateSelected)})
-        if (state & single)
-            if (auto it = values.find(single); it != values.end()) return &it->second;
-    if (auto it = values.find(ControlStateNormal); it != values.end()) return &it->second;
-    return nullptr;
+const std::pair<const unsigned, T>* lookup(const std::map<unsigned, T>& values, unsigned state) {
+    const std::pair<const unsigned, T>* best = nullptr;
+    for (const auto& entry : values) {
+        // Stored for Highlighted|Selected, say, while the button is only highlighted.
+        if (entry.first & ~state) continue;
+        // The map runs in ascending order of state and only a larger count replaces the best so
+        // far, so the lowest state wins a tie: highlighted before disabled before selected, and
+        // pairs with highlighted before Disabled|Selected.
+        if (!best || std::popcount(entry.first) > std::popcount(best->first)) best = &entry;
+    }
+    return best;
 }
 
 }  // namespace
@@ -39,8 +48,8 @@
 Button::Button(const gfx::Rect& frame) : Control(frame), font_(gfx::Font::systemFont(15)) {}
 
 std::string Button::titleForState(unsigned state) const {
-    const std::string* t = lookup(titles_, state);
-    return t ? *t : std::string();
+    const auto* entry = lookup(titles_, state);
+    return entry ? entry->second : std::string();
 }
 
 void Button::setTitle(std::string title, unsigned state) {
@@ -53,10 +62,10 @@
 }
 
 gfx::Color Button::titleColorForState(unsigned state) const {
-    const gfx::Color* c = lookup(titleColors_, state);
-    if (c) return *c;
-    // With no colour stored for the state or for normal, the view's tint colour is used, and a
-    // fixed default colour when there is no tint.
+    const auto* entry = lookup(titleColors_, state);
+    if (entry) return entry->second;
+    // With no stored colour that applies to the state, not even one for normal, the view's tint
+    // colour is used, and a fixed default colour when there is no tint.
     return tintColor().value_or(gfx::Color{0, 0.48, 1, 1});
 }
 
@@ -66,8 +75,8 @@
 }
 
 gfx::ImagePtr Button::imageForState(unsigned state) const {
-    const gfx::ImagePtr* i = lookup(images_, state);
-    return i ? *i : nullptr;
+    const auto* entry = lookup(images_, state);
+    return entry ? entry->second : nullptr;
 }
 
 void Button::setImage(gfx::ImagePtr image, unsigned state) {
@@ -78,8 +87,8 @@
 }
 
 gfx::ImagePtr Button::backgroundImageForState(unsigned state) const {
-    const gfx::ImagePtr* i = lookup(backgroundImages_, state);
-    return i ? *i : nullptr;
+    const auto* entry = lookup(backgroundImages_, state);
+    return entry ? entry->second : nullptr;
 }
 
 void Button::setBackgroundImage(gfx::ImagePtr image, unsigned state) {
@@ -121,9 +130,13 @@
     if (!title.empty()) {
         double alpha = isEnabled() ? 1 : 0.4;
         gfx::Color color = titleColorForState(s);
-        // Only a colour stored for exactly the highlighted state counts here; otherwise a
-        // highlighted title is dimmed to 0.3 of its alpha, and to 0.12 when also disabled.
-        if (isHighlighted() && titleColors_.find(ControlStateHighlighted) == titleColors_.end()) alpha *= 0.3;
+        // A colour stored for a state that includes highlighted, alone or with other flags, is
+        // already the highlighted look and is not dimmed for it. With any other colour, the tint
+        // and the default included, a highlighted title is dimmed to 0.3 of its alpha, and to
+        // 0.12 when also disabled.
+        const auto* stored = lookup(titleColors_, s);
+        bool hasHighlightedColor = stored && (stored->first & ControlStateHighlighted);
+        if (isHighlighted() && !hasHighlightedColor) alpha *= 0.3;
         gfx::Rect textRect{std::floor(x), std::floor(b.midY() - textSize.height / 2), b.maxX() - x, textSize.height};
         canvas.drawText(title, textRect, *font_, color.withAlpha(color.alpha * alpha), gfx::TextAlignment::Left,
                         gfx::LineBreakMode::TruncateTail, 1);
